The address header promises that two addresses have the same `HostKey` exactly when `SameHost` holds, so that a key made once can serve many comparisons. No test calls `HostKey`, so the key of an address text could drift away from that promise unnoticed, and code that groups addresses by key would then split or merge sites. Please cover the promise for address texts: letter case, the schemes' own ports, other ports, different host names, texts that do not parse, and an address whose query and fragment have been stripped. The tests should not fix what a key looks like.

`address_functions.h` offers two ways to ask whether two addresses name the same site. `SameHost` takes both addresses and answers directly, while `HostKey` gives a string that can be kept and compared later. The header ties them together: keys are equal exactly when `SameHost` holds. The file comment lists host comparison, query stripping, file-type lists, status texts and Content-Type pieces, but not host keys. The need comes from that gap, not from any wrong result I know of.

The promise works in both directions, so a few equal pairs are not enough. A key that ignored the port would pass any check made only of equal pairs, and a key that kept the letter case of the host would pass any check made only of different ones. I therefore want a small table of addresses, each with the number of the site it names, and a walk over every ordered pair. Two addresses should match exactly when their site numbers match.

For each pair I compare both `SameHost` and the equality of the two keys with the expected answer from the table. Comparing the two helpers only with each other would be weaker. `SameHost` is probably built on the same key, in which case the two would agree even when both are wrong. The site number is written by hand, so it gives an expectation that does not depend on either helper.

I do not want to compare a key with a literal string. The header says that the key holds the lower-cased host and the port, but it does not say how they are joined or how the shared own port is written. A literal would turn that detail into a contract and break on a harmless change of format. Equality is all the header promises, so equality is all I check, and the file comment should say so, because "against fixed strings" no longer describes every test.

The present lines already show one pair: `SameHost("http://a b/", "http://c:d/")` is expected to be true because neither text parses. Nothing there says what their keys do. In the table both carry site 6, together with `http://example.com:8x/`, so their keys must be equal to one another and different from the key of any address that parses. A key built from leftover pieces of the raw text would fail here.

The ports need the most care. `http://example.com:80/b/?x=1#f` and `https://example.com:0443/` both carry site 1, since http on 80 and https on 443 count as one and the leading zero does not change the port number. `https://example.com:80/` carries site 4, so its key must differ from that of `http://example.com:80/b/?x=1#f`, although both spell out port 80. A key that simply appended the written port would fail on both counts: it would separate the first two and merge the last two. Port 8443 stands under both schemes as one site, which shows that the scheme itself does not count there.

Stripping belongs to the same promise, because a caller may well make the key from an address after cutting it. `StripQueryAndFragment` should leave the site alone, so I take `http://Example.com:8080/p/a.php?x=1#f` and expect the same key before and after the cut. Port 8080 is deliberate: if the port were lost on the way, the stripped address would fall back to the scheme's own port and the keys would differ. An empty result would fail too, because an empty text has no host.

With twelve addresses the walk makes 144 ordered pairs, including each address with itself, which also pins that the answer does not depend on the order of the arguments. A bare true-or-false mismatch inside a loop would be hard to place, so a `SCOPED_TRACE` names both addresses of the pair. I pass `std::string` values, which choose the text overload of `HostKey` plainly; `TDIUri` is only forward-declared in the header, so the parsed overload stays out of this test. `std::string` and `std::vector` are now used directly, so their headers have to be included.

@@ -1,14 +1,18 @@
 /*
- * Checks the address, status-text and content-type helpers against fixed strings: host comparison,
- * query stripping, file-type lists, status texts and the pieces of a Content-Type header. Each
- * test only calls the helpers and compares what they return, so none needs a network peer or
- * shares state with another.
+ * Checks the address, status-text and content-type helpers on fixed strings: host comparison, host
+ * keys, query stripping, file-type lists, status texts and the pieces of a Content-Type header.
+ * Host keys are compared only with each other, as their text is not promised. Each test only calls
+ * the helpers and compares what they return, so none needs a network peer or shares state with
+ * another.
  */
 #include "fetch/address_functions.h"
 #include "fetch/http_status_text.h"
 #include "fetch/mime_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Host names compare without case. A port counts, but http's 80 and https's 443 are each taken as
 // the scheme's own port, so an explicit 80, a 0443 or a missing port all match one another.
@@ -31,6 +35,41 @@
     EXPECT_TRUE(SameHost("http://a b/", "http://c:d/"));
 }
 
+// Over every ordered pair of the addresses below, each with itself included, SameHost holds and the
+// keys are equal exactly when both addresses carry the same site number.
+TEST(FetcherFunctions, HostKeysAreEqualExactlyWhenSameHostHolds) {
+    struct TAddress {
+        std::string URL;
+        int Site;
+    };
+    const std::vector<TAddress> addresses = {
+        // Letter case, path, query and a written-out own port do not count.
+        {"http://Example.COM/a.html", 1},
+        {"http://example.com:80/b/?x=1#f", 1},
+        {"https://example.com:0443/", 1},
+        {"https://EXAMPLE.com/", 1},
+        // Any other port counts, and the scheme does not.
+        {"http://example.com:8443/", 2},
+        {"https://example.com:8443/", 2},
+        {"http://example.com:8080/", 3},
+        // 80 is http's own port, not https's.
+        {"https://example.com:80/", 4},
+        {"http://www.example.com/", 5},
+        // None of these parses, so all of them have no host.
+        {"http://a b/", 6},
+        {"http://c:d/", 6},
+        {"http://example.com:8x/", 6},
+    };
+    for (const TAddress& first : addresses) {
+        for (const TAddress& second : addresses) {
+            SCOPED_TRACE(first.URL + " against " + second.URL);
+            const bool sameSite = first.Site == second.Site;
+            EXPECT_EQ(SameHost(first.URL, second.URL), sameSite);
+            EXPECT_EQ(HostKey(first.URL) == HostKey(second.URL), sameSite);
+        }
+    }
+}
+
 TEST(FetcherFunctions, StripQueryAndFragment) {
     EXPECT_EQ(StripQueryAndFragment("http://h/p/a.php?x=1#f"), "http://h/p/a.php");
     EXPECT_EQ(StripQueryAndFragment("http://h/p/"), "http://h/p/");
@@ -39,6 +78,9 @@
     EXPECT_EQ(StripQueryAndFragment("http://h?q"), "http://h");
     // An address that does not parse gives an empty string, not the input.
     EXPECT_EQ(StripQueryAndFragment("http://h:8x/x?y"), "");
+    // The cut leaves host and port alone, so the whole address and the stripped one share a key.
+    const std::string address = "http://Example.com:8080/p/a.php?x=1#f";
+    EXPECT_EQ(HostKey(StripQueryAndFragment(address)), HostKey(address));
 }
 
 TEST(FetcherFunctions, FileTypeTestTakesTheLastExtensionInAnyCase) {
